The setup half of Session repeats the same routines by hand. Eight property setters each spell out compare, store and emit. The three choosers each repeat the missing-chooser check, the button title and the cancelled-or-empty check. The naming example and the run's naming each fill in the same fields, and start mixes its steps with conversions. A later change can easily miss one copy. Please restructure this so that each shared rule is stated once. Signals, saved settings, panel requests, messages and names must stay as they are. The comment on when setters write settings is also wrong for the paths and should be corrected.

The setters for the phase, the folder path, the custom output path, the name pattern, the JPEG choice, the clash policy, the help flag and the setup message all contain the same routine. Each compares the field with the argument, assigns it if they differ, and emits the matching signal. Only the field and the signal vary in that routine between these eight functions, yet a reader has to check each body to be sure of that.

The comment above the setters is also wrong. It says that settings are written on every assignment, but setPhase, setFolderPath, setCustomOutputPath, setShowHelp and setSetupMessage touch no settings at all. Only the pattern, the JPEG choice and the clash policy are written by their setters. The chosen paths are written by the choosers, after the setter has run. Someone who trusts the comment could drop the settings_->setFolderPath call in chooseFolder as redundant, and the folder would then no longer be saved.

The choosers repeat a longer routine. Each one returns when chooser_ is null, builds a request titled "Choose", calls choose, and returns again when the answer is absent or empty. Those are rules about open panels in general, not about photos, marks or output folders. What really differs is the kind, the message, the start folder and the extra options, and these differences are hard to pick out among the repeated lines.

I keep the solution inside this source file. Private member functions would be the obvious home for shared steps, but they need declarations in the class, and none of these helpers needs to be known outside. Free functions in an unnamed namespace are enough, because they can take what they need as arguments. The signals are public members, so a free function can emit one through a pointer to member.

For the setters I add publish, a small template that takes the session, the field, the new value and the signal. It assigns before it emits, as the present bodies do, so a slot that reads the property sees the new value. The three setters that save keep their settings_ call as the first statement, outside publish. That placement matters, because they write to settings even when the value is unchanged, and moving the write inside the comparison would alter that.

Take setClashPolicy(ClashPolicy::overwrite) while clashPolicy_ already holds ClashPolicy::overwrite. Today the policy is written to settings, the comparison finds no difference, and clashPolicyChanged is not emitted. With publish the write still happens first, and the same comparison again suppresses the signal. With ClashPolicy::keepBoth instead, both forms write the setting, store the value and emit clashPolicyChanged once.

The SVG path's setter does not go through publish, because it starts preparing the mark between storing the path and emitting its signal. I could give publish a callback for that step, but a single use does not justify a fifth parameter that the other setters would have to ignore. The comment on publish states this exception, so that the difference looks deliberate.

For the panels I add choosePath, which takes a chooser pointer and a request. It returns nothing for a null chooser and for a cancelled or empty choice, and it fills in the prompt itself. Each caller then has one condition to test. The setter call, the settings call and the clearing of the setup message stay in the member functions, since those use private members and name a different path each time.

The output chooser also decides where its panel opens, and I move that rule into openingFolder. Suppose the photo folder is /photos/Trip, no custom output path is set, and nothing exists yet at the default, /photos/Trip watermarked. The present lines find nothing there and start the panel at /photos. openingFolder makes the same check and takes the same normalised parent, so the request still carries /photos. If the watermarked folder does exist, both forms pass it unchanged, and an empty path stays empty.

One small difference is that chooseOutputFolder now builds its request before choosePath looks at the chooser. Without a chooser it therefore makes one existence check whose answer is discarded. Nothing is stored, saved or emitted in that case, so the function still has no effect on the session. Repeating the null check in this one caller would bring back the duplication just to save a single file-system query.

The naming example and naming() both turn the pattern, the folder name and the clash policy into a run::Naming. With designated initialisers, a field added to that struct later and set in only one of them would silently take its default in the other, and the example would then show names that the run does not give. namingFor builds the common part for both. The two intended differences stay at the call sites: the example uses "Folder" when no folder is chosen and has no output folder, while naming() sets the queue's output folder afterwards.

I considered having the example call naming() and then clear the output folder. That is shorter, but it would call run::folderName on an empty path when no folder is chosen, which the present example carefully avoids. It would also read the queue's output folder only to discard it. Passing the folder name to the shared function keeps the current guard exactly as it is.

In start, the code after a successful plan is a sequence of steps interrupted by conversions: two mark fields into MarkFacts, a lambda for the rasters, and a loop that turns paths into strings. I move these into factsOf, drawThrough and toQStrings. The order stays the same: runMark_ is set, then the facts, then the drawing function, then the queue begins. drawThrough still holds its own shared references to the pool and the mark, so a raster being drawn does not depend on the session's members staying alive or unchanged.

The existing setup tests exercise the choosers, including a cancelled one, and they should pass without modification. Any further tests should pin down the points where a shared helper could go wrong: assigning an equal value emits nothing but still saves the pattern, an empty choice leaves the path and the setup message alone, and all three requests carry the prompt "Choose". A check that the example uses "Folder" for {folder} before a folder is chosen would cover the naming side.

@@ -18,13 +18,87 @@
 #include "session/Paths.h"
 #include "session/Settings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
 using paths::toPath;
 using paths::toQString;
+
+namespace {
+
+// The body the property setters share: `field` takes `value`, then `changed` is emitted on
+// `session`. A value the field already holds is neither stored nor announced. setSvgPath has a
+// step of its own between the two and spells them out.
+template <typename Value>
+void publish(Session& session, Value& field, const Value& value, void (Session::*changed)()) {
+    if (field != value) {
+        field = value;
+        Q_EMIT (session.*changed)();
+    }
+}
+
+// Puts `request` to the open panel, under the confirm title all the panels share. Nothing comes
+// back without a chooser, from a cancelled panel or from an empty choice, so a path that is
+// returned is always one to keep.
+std::optional<QString> choosePath(Chooser* chooser, ChooserRequest request) {
+    if (!chooser) {
+        return std::nullopt;
+    }
+    request.prompt = QStringLiteral("Choose");
+    auto chosen = chooser->choose(request);
+    if (chosen && chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Where a panel opens for `folder`: at the folder itself, or at its parent while nothing is
+// there, since the default output folder usually does not exist before the first run.
+QString openingFolder(const QString& folder) {
+    if (folder.isEmpty() || stamping::somethingAt(toPath(folder))) {
+        return folder;
+    }
+    return toQString(toPath(folder).lexically_normal().parent_path());
+}
+
+// The part of the naming that the example and the run's copies have in common, without an output
+// folder. `folderName` is what {folder} stands for.
+run::Naming namingFor(const QString& pattern, ClashPolicy clash, std::string folderName) {
+    return {
+        .pattern = pattern.toStdString(),
+        .outputFolder = {},
+        .folderName = std::move(folderName),
+        .clash = clash,
+    };
+}
+
+MarkFacts factsOf(const workers::SharedMark& mark) {
+    return MarkFacts{mark.aspect, mark.supportsColor};
+}
+
+// Draws `mark` on a worker of `pool`. The function shares both, so it stays usable for a raster
+// still being drawn when the session has moved on to another mark.
+MarkRasters::Draw drawThrough(std::shared_ptr<workers::Pool> pool, MarkLoader::Mark mark) {
+    return [pool = std::move(pool), mark = std::move(mark)](MarkColor color, Size size) {
+        return workers::drawMark(*pool, *mark, color, size);
+    };
+}
+
+QStringList toQStrings(const std::vector<fs::path>& files) {
+    QStringList strings;
+    for (const auto& file : files) {
+        strings.append(toQString(file));
+    }
+    return strings;
+}
+
+} // namespace
 
 Session::Session(Services services, QObject* parent)
     : QObject(parent)
@@ -78,20 +152,16 @@
     return settings_->store();
 }
 
-// ---- Property setters: publish on change; settings are written on every assignment.
+// ---- Property setters: publish on change. The pattern, the JPEG choice and the clash policy are
+// written to settings on every assignment; the paths are written by the setup actions that
+// change them.
 
 void Session::setPhase(Phase phase) {
-    if (phase_ != phase) {
-        phase_ = phase;
-        Q_EMIT phaseChanged();
-    }
+    publish(*this, phase_, phase, &Session::phaseChanged);
 }
 
 void Session::setFolderPath(const QString& path) {
-    if (folderPath_ != path) {
-        folderPath_ = path;
-        Q_EMIT folderPathChanged();
-    }
+    publish(*this, folderPath_, path, &Session::folderPathChanged);
 }
 
 void Session::setSvgPath(const QString& path) {
@@ -105,48 +175,30 @@
 }
 
 void Session::setCustomOutputPath(const QString& path) {
-    if (customOutputPath_ != path) {
-        customOutputPath_ = path;
-        Q_EMIT customOutputPathChanged();
-    }
+    publish(*this, customOutputPath_, path, &Session::customOutputPathChanged);
 }
 
 void Session::setNamePattern(const QString& pattern) {
     settings_->setNamePattern(pattern);
-    if (namePattern_ != pattern) {
-        namePattern_ = pattern;
-        Q_EMIT namePatternChanged();
-    }
+    publish(*this, namePattern_, pattern, &Session::namePatternChanged);
 }
 
 void Session::setJpegCopies(JpegCopies copies) {
     settings_->setJpegCopies(copies);
-    if (jpegCopies_ != copies) {
-        jpegCopies_ = copies;
-        Q_EMIT jpegCopiesChanged();
-    }
+    publish(*this, jpegCopies_, copies, &Session::jpegCopiesChanged);
 }
 
 void Session::setClashPolicy(ClashPolicy policy) {
     settings_->setClashPolicy(policy);
-    if (clashPolicy_ != policy) {
-        clashPolicy_ = policy;
-        Q_EMIT clashPolicyChanged();
-    }
+    publish(*this, clashPolicy_, policy, &Session::clashPolicyChanged);
 }
 
 void Session::setShowHelp(bool show) {
-    if (showHelp_ != show) {
-        showHelp_ = show;
-        Q_EMIT showHelpChanged();
-    }
+    publish(*this, showHelp_, show, &Session::showHelpChanged);
 }
 
 void Session::setSetupMessage(const QString& message) {
-    if (setupMessage_ != message) {
-        setupMessage_ = message;
-        Q_EMIT setupMessageChanged();
-    }
+    publish(*this, setupMessage_, message, &Session::setupMessageChanged);
 }
 
 void Session::confirmHelpSeen() {
@@ -157,17 +209,14 @@
 // ---- Setup
 
 void Session::chooseFolder() {
-    if (!chooser_) {
-        return;
-    }
-    const auto chosen = chooser_->choose({
+    const ChooserRequest request{
         .kind = ChooserRequest::Kind::folder,
-        .prompt = QStringLiteral("Choose"),
         .message = QStringLiteral("Choose the folder of photos to watermark."),
         .startFolder = folderPath_,
-    });
+    };
+    const auto chosen = choosePath(chooser_.get(), request);
     // A cancelled or empty choice leaves every setting as it was.
-    if (!chosen || chosen->isEmpty()) {
+    if (!chosen) {
         return;
     }
     setFolderPath(*chosen);
@@ -176,17 +225,14 @@
 }
 
 void Session::chooseSVG() {
-    if (!chooser_) {
-        return;
-    }
-    const auto chosen = chooser_->choose({
+    const ChooserRequest request{
         .kind = ChooserRequest::Kind::file,
-        .prompt = QStringLiteral("Choose"),
         .message = QStringLiteral("Choose the SVG watermark."),
         .startFolder = svgPath_.isEmpty() ? QString() : toQString(toPath(svgPath_).parent_path()),
         .fileTypes = {QStringLiteral("svg")},
-    });
-    if (!chosen || chosen->isEmpty()) {
+    };
+    const auto chosen = choosePath(chooser_.get(), request);
+    if (!chosen) {
         return;
     }
     setSvgPath(*chosen);
@@ -195,23 +241,16 @@
 }
 
 void Session::chooseOutputFolder() {
-    if (!chooser_) {
-        return;
-    }
     // An empty custom path stands for the default folder derived from the photo folder.
-    QString startFolder = customOutputPath_.isEmpty() ? defaultOutputPath() : customOutputPath_;
-    if (!startFolder.isEmpty() && !stamping::somethingAt(toPath(startFolder))) {
-        // The default folder usually does not exist before the first run.
-        startFolder = toQString(toPath(startFolder).lexically_normal().parent_path());
-    }
-    const auto chosen = chooser_->choose({
+    const QString current = customOutputPath_.isEmpty() ? defaultOutputPath() : customOutputPath_;
+    const ChooserRequest request{
         .kind = ChooserRequest::Kind::folder,
-        .prompt = QStringLiteral("Choose"),
         .message = QStringLiteral("Choose where the stamped copies go."),
-        .startFolder = startFolder,
+        .startFolder = openingFolder(current),
         .canCreateFolders = true,
-    });
-    if (!chosen || chosen->isEmpty()) {
+    };
+    const auto chosen = choosePath(chooser_.get(), request);
+    if (!chosen) {
         return;
     }
     setCustomOutputPath(*chosen);
@@ -232,13 +271,9 @@
 
 QString Session::namingExample() {
     const FolderListing::Summary listing = listing_->summary(folderPath_);
-    const run::Naming naming{
-        .pattern = namePattern_.toStdString(),
-        .outputFolder = {},
-        .folderName =
-            folderPath_.isEmpty() ? std::string("Folder") : run::folderName(toPath(folderPath_)),
-        .clash = clashPolicy_,
-    };
+    const run::Naming naming = namingFor(
+        namePattern_, clashPolicy_,
+        folderPath_.isEmpty() ? std::string("Folder") : run::folderName(toPath(folderPath_)));
     // With no photo listed yet, a made-up camera file name shows the pattern, and std::max keeps
     // the count at least 1 for an empty or unlisted folder.
     const fs::path example = listing.first.empty() ? fs::path("DSC01234.jpg") : listing.first;
@@ -273,15 +308,9 @@
     // runMark_ changes only here, so choosing another SVG mid-run does not change what the run
     // stamps.
     runMark_ = std::move(mark);
-    markFacts_ = MarkFacts{runMark_->aspect, runMark_->supportsColor};
-    markRasters_->setDraw([pool = pool_, mark = runMark_](MarkColor color, Size size) {
-        return workers::drawMark(*pool, *mark, color, size);
-    });
-    QStringList photos;
-    for (const auto& photo : plan.photos) {
-        photos.append(toQString(photo));
-    }
-    queue_->begin(photos, toQString(plan.outputFolder));
+    markFacts_ = factsOf(*runMark_);
+    markRasters_->setDraw(drawThrough(pool_, runMark_));
+    queue_->begin(toQStrings(plan.photos), toQString(plan.outputFolder));
     // Kept histories belong to the previous run's photos.
     stampedWith_.clear();
     setSetupMessage({});
@@ -319,12 +348,10 @@
 }
 
 run::Naming Session::naming() const {
-    return {
-        .pattern = namePattern_.toStdString(),
-        .outputFolder = toPath(queue_->outputFolder()),
-        .folderName = run::folderName(toPath(folderPath_)),
-        .clash = clashPolicy_,
-    };
+    run::Naming naming =
+        namingFor(namePattern_, clashPolicy_, run::folderName(toPath(folderPath_)));
+    naming.outputFolder = toPath(queue_->outputFolder());
+    return naming;
 }
 
 QString Session::outputPath(const QString& photo) const {
